When SIGINT or SIGTERM arrives while several threads are writing outputs, a temporary file can stay behind. The handler may go over the table just before another thread creates a file whose name is already registered there, or just before a thread registers a new one. The process then ends and the half-written NAME.XXXXXX remains beside the output. An interrupt should also remove files that other threads are creating at that moment, and file creation that begins after the interrupt should fail with EINTR. The interrupt must still end the process promptly if a creation hangs.

createTemporary writes the name into a slot, stores kHeld, and only then calls open. The comment there says that an interrupt at any moment therefore finds every file the run has made. That holds when the handler interrupts the creating thread itself, because that thread does not run on to open. It does not hold when the handler runs on one thread and the file is created on another, since both threads keep running at the same time.

Take two threads and the prefix out.ts. Thread B stores out.ts.Ab3dE9 in slot 0 and marks it kHeld. Thread A receives SIGINT, and unlinkHeld calls unlink on that path, which fails with ENOENT because the file does not exist yet. B's open then succeeds, A raises the signal again, and the process ends with out.ts.Ab3dE9 on disk. The same happens if B claims slot 0 just after unlinkHeld has passed it as kFree.

The root of the problem is that kHeld means "a name is registered" and not "a file exists", and that nothing tells other threads that the process is ending. I need two things: a state that says a creation is in progress, and a flag that stops new creations. kFilling can carry the first meaning if it lasts from the claim of the slot until open has succeeded. For the second I want an atomic gEnding, which the handler sets before it looks at the table.

With these two, the order of operations closes the gap. The creator claims its slot and then reads gEnding, while the handler sets gEnding and then reads the slots. If all four operations are sequentially consistent, at least one side sees the other: either the creator finds the flag set and gives up, or the handler finds the slot in kFilling or a later state. The present compare_exchange_strong uses only acquire ordering, which does not guarantee this between two different variables, so it has to become seq_cst. The order also protects the path: a slot that is released and claimed again during the handler's pass is not rewritten, because the new claimant sees the flag first.

When the handler meets a kFilling slot, it has to wait until the creator finishes. That is dangerous if the creator is the very thread the handler interrupted, because that thread cannot progress. I therefore block SIGINT and SIGTERM in the calling thread from before the claim until createTemporary returns. A small scoped object suits this, since the function has several returns. A signal that arrives meanwhile goes to another thread or stays pending, and is delivered once the mask is restored, when the slot is already kHeld or free.

There is a second way to stall. The handler may have interrupted its own thread inside the allocator, and a creator that needs memory while its slot is kFilling would then wait for that lock. Today the name is built inside the loop, after the claim. I build prefix + ".XXXXXX" once before the claim and overwrite the six letters in place on each attempt. For out.ts the prefix has 6 characters, so the letters sit at indexes 7 to 12 of a 13-character name. The assignment to *path may still allocate, but by then the slot is kHeld and the handler no longer waits for it.

The wait also needs a limit, because open can hang on a network or user-space file system and an interrupt must still end the process. I allow 1000 naps of 1 ms for the whole table, not for each slot, so several stuck creations do not add up. This is about a second, somewhat more with timer overhead. nanosleep is async-signal-safe, so the handler may call it. A slot that is still kFilling after that is skipped, since its path may not be written. In that one case a file can still remain, and I prefer this to a process that does not react to the signal.

A creator that finds gEnding set releases its slot, sets *slot to -1, and returns -1 with errno set to EINTR. This fits the documented contract of returning -1 with errno set. I considered parking the thread in pause instead, which would avoid a possible error message in the last moments. However, that would hang the program if the raised signal did not end it, as can happen to process 1 of a container.

removeRegisteredTemporaries goes through the same unlinkHeld, so it also waits for creations in progress. I do not let it set gEnding: it is called from ordinary code, and a process that creates another file afterwards gets one today, which should stay so. The guarantee about later creations therefore belongs to the signal handler alone.

In the example, slot 0 is now kFilling while B is inside open. A sets gEnding, finds kFilling and naps. B's open succeeds, B copies the path and stores kHeld, and A then unlinks out.ts.Ab3dE9 before raising the signal. If B claims the slot only after A has set the flag, B creates no file and gets EINTR. When the table is full, *slot is still -1 and the file is still unregistered, as the header documents, but the flag is checked in that case too.

A test should fork a child in which several threads create and unregister files in a loop, send it SIGTERM at varying moments, and check that it dies from SIGTERM and leaves no registered file in the directory. The threads must unlink each file before they unregister it, or the test would blame the handler for their own leftovers. A second check can call createTemporary normally and confirm that it returns a descriptor, a name with six random characters, and a slot that removeRegisteredTemporaries clears from disk. It should also confirm that the thread's signal mask is the same before and after the call.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace javtool {
@@ -18,7 +19,11 @@
 // Enough for every output of a batch on its largest number of threads.
 constexpr int kSlots = 320;
 constexpr size_t kPathMax = 4096;
+// The naps of 1 ms that one removal spends, over the whole table, waiting
+// for files that other threads are still creating.
+constexpr int kNaps = 1000;
 
+// A slot is kFilling from its claim until its file exists.
 enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
 
 // The handler reads the table without locks: a slot's path is complete
@@ -30,18 +35,48 @@
 Slot gSlots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
 
+// Set by the signal handler: no file is created from then on.
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+
 void unlinkHeld() {
+    int naps = kNaps;
     for (Slot& slot : gSlots) {
-        if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
+        int state = slot.state.load(std::memory_order_seq_cst);
+        // A creation that hangs must not keep the process from ending.
+        for (; state == kFilling && naps > 0; --naps) {
+            const struct timespec nap {0, 1000000};
+            ::nanosleep(&nap, nullptr);
+            state = slot.state.load(std::memory_order_seq_cst);
+        }
+        if (state == kHeld) ::unlink(slot.path);
     }
 }
 
 extern "C" void removeTemporaries(int signal) {
+    gEnding.store(true, std::memory_order_seq_cst);
     unlinkHeld();
     // End as the signal ends a process, so the caller sees it.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// Keeps the handler off the calling thread while that thread fills a slot:
+// the handler would wait for the very thread it interrupted.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 void installHandlers() {
     struct sigaction action {};
@@ -64,28 +99,37 @@
     std::call_once(installed, installHandlers);
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const size_t length = prefix.size() + 7;
+    // Built before a slot is claimed: the thread that the handler interrupts
+    // may hold the allocator's lock, and the handler waits for filling slots.
+    std::string name = prefix + ".XXXXXX";
+    const SignalBlock block;
     int taken = -1;
     for (int i = 0; i < kSlots && length < kPathMax; ++i) {
         int expected = kFree;
-        if (gSlots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+        if (gSlots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_seq_cst)) {
             taken = i;
             break;
         }
     }
+    // Read after the claim: either this thread sees that the process is
+    // ending, or the handler sees the claimed slot and waits for it.
+    if (gEnding.load(std::memory_order_seq_cst)) {
+        unregisterTemporary(taken);
+        *slot = -1;
+        errno = EINTR;
+        return -1;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
-        std::string name = prefix + ".";
-        for (unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
-        // The name is registered before the file exists, so that an
-        // interrupt at any moment finds every file this run has made.
-        if (taken >= 0) {
-            gSlots[taken].state.store(kFilling, std::memory_order_relaxed);
-            std::memcpy(gSlots[taken].path, name.c_str(), name.size() + 1);
-            gSlots[taken].state.store(kHeld, std::memory_order_release);
-        }
+        size_t position = prefix.size() + 1;
+        for (unsigned char byte : random) name[position++] = kLetters[byte % (sizeof kLetters - 1)];
         int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            if (taken >= 0) {
+                std::memcpy(gSlots[taken].path, name.c_str(), name.size() + 1);
+                gSlots[taken].state.store(kHeld, std::memory_order_seq_cst);
+            }
             *path = name;
             *slot = taken;
             return fd;
